While a page is still being set up, its frame often cannot say what it holds. Without an active view, the page id falls back to the split-view id, and the document and page pane are found only through a view that is a direct child of the frame. One view with a foreign document also ends the search. The page id, document and pane should be found from any view inside the frame, however deeply nested. The active unit window should be a cut page that has a window whenever one exists. Pages that already answer correctly must keep their answers.

The frame answers two related questions in two different ways. GetPageDocument starts from the active view and, when there is none, walks the frame's child windows with GW_CHILD and GW_HWNDNEXT. GetPageId asks only the active view, and its comment says so openly: until a view is active, the answer is kSplitViewPageId. The same frame at the same moment can therefore hand out its document and still report the wrong page id.

That default is the harmful part, because kSplitViewPageId is a page id in its own right and not a marker for "unknown". A caller cannot tell a real split page from a page whose view is not active yet. I know that the code which records open pages stores GetPageId in an entry next to the placement, and that the page host compares the id with the one it is looking for. A wrong id there probably means that a page is saved as the wrong kind, or that a page already in place is not recognised.

The child search in GetPageDocument has two limits of its own. It visits only the frame's direct children, so a view that sits inside another window, such as a splitter pane, is never reached. It also stops at the first view it meets and casts that view's document once. If that document is not a CQXDoc, the result is null, even when the next sibling shows the page document. An active view with a foreign document ends the lookup in the same way, because the search runs only when there is no active view.

GetActiveUnitWnd has a similar gap. It insists that the active page view's cut page has a window, but then returns GetPagePane without that check. A caller can receive a cut page whose m_hWnd is 0 while another page view of the same frame already has a usable one. That matters for a function whose purpose is to name the window to work with.

The smallest fix would be to let GetPageId call GetPageDocument. That does not compile as it stands, because GetPageId is const and GetPageDocument is not, and I cannot change the declarations here without touching the class. It would also keep both limits of the child search. I prefer one search that both functions share, with each function supplying the part that says what it wants from a view.

So I write a file-local function template, FirstAmongViews, which takes the active view, the frame's window handle and a callable. It offers the active view to the callable first, then every view among the descendant windows, and returns the first non-null result. GetPageDocument passes a cast of the view's document to CQXDoc. GetPageId passes a cast of the document's template to CQXMultiDocTemplate. I pass the active view and the handle in, rather than the frame itself, so the helper does not depend on which members of the frame are accessible from outside.

The order of the search matters, because frames that answer correctly today must keep their answer. ui::GetChildWindows has a deep mode, but I would have to check in which order it lists nested windows. I therefore call it one level at a time and append each window's children to the end of the list. All direct children are tried in z-order before anything nested, which matches the present walk over siblings. Apart from the active view, a nested view can win only when no direct child has a fitting document.

Take a frame whose template has page id 7 and whose only view is a direct child that is not active yet. Today GetPageDocument finds the document, but in GetPageId view is null, so doc and tmpl are null and the answer is kSplitViewPageId. With the shared search, the active view is null, the child list yields the view, its document's template casts to CQXMultiDocTemplate, and PageId returns 7. If the same view sits one level down in a splitter, GetPageDocument today sees only the splitter, the cast to ui::View gives null, and the result is null. The new search appends the splitter's children and finds the document on the next level, and the id is again 7.

For GetActiveUnitWnd, take two page views A and B, where A is active and its cut page has no window yet. The document's top page is that same cut page, and B's cut page has a window. Today the first test fails and GetPagePane returns A's page with a handle of 0. With the new order, the top page is checked for a window and passed over, and B's page is returned. If B has no window either, the top page is still returned as it is, possibly null, so callers that accept that result today see no difference.

I put the document's top page before the other page views on purpose. The top page is the documented fallback today, and whenever it has a window it has to remain the answer. Going through PageViews first would change the result for pages that already work. The check of a page view's cut page moves into a small helper, CutPageWithWindow, because the active view and the loop need exactly the same test. A null page view is harmless there, since dynamic_cast of a null pointer gives null.

A few edge cases need care. A frame without a window must not ask for the children of handle 0, because I do not want to rely on what that call returns, so the helper stops once the active view has been tried. The list of windows grows during the walk, so I index it instead of holding iterators, which the insertion would invalidate. The active view may be offered twice, once directly and once as a descendant. That costs one more cast and cannot change the result. When no view has a template of the right type, GetPageId keeps kSplitViewPageId as its default.

The cost stays small. With a usable active view, both lookups return after one cast, as they do now. The full walk happens only while no active view answers, and that should be a short phase of a page's life. The comment at the top of the file and the one above GetPageId both describe the old restriction, so they have to say what the search does now. The comment on GetActiveUnitWnd needs the new order as well.

A test should open a page, clear the frame's active view and check that GetPageId still gives the template's id and GetPageDocument the same document as before. A second case should place the view inside an intermediate child window and expect the same two answers. A third should put a view with a foreign document ahead of the page's view and expect the page document. For GetActiveUnitWnd, one case should pin that a top page with a window wins over the other page views, and another that a page with a window is preferred to a top page without one.

@@ -1,12 +1,17 @@
 /*
  * Gives a page's child frame access to its document, page pane and page id, and opens documents so
- * that each new frame joins the main frame. Most lookups start from the frame's active view and
- * use dynamic casts, so a view, document or template of another type gives null or a default.
+ * that each new frame joins the main frame. The lookups of the document and the page id start from
+ * the frame's active view and go on through the views among its child windows, at any depth. They
+ * use dynamic casts: a view whose document or template is of another type is passed over, and only
+ * when no view fits is the answer null or a default.
  * Window placement goes both ways between the window system's structure and a PagePlacement record
  * that can be saved. The template's open call lets the base class make document, view and frame
  * first, and only then registers the page and starts the connection.
  */
 #include "pages/page_template.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/quote_service.h"
 #include "pages/cut_page.h"
@@ -15,19 +20,48 @@
 #include "pages/page_templates.h"
 #include "shell/main_frame.h"
 #include "ui/message_map.h"
+#include "ui/window.h"
+
+namespace {
+
+// Offers the views of a frame to `pick` and answers its first result that is not null: the active
+// view first, then the views among the frame's child windows. These are taken level by level, each
+// level in z-order, so that a direct child comes before a view nested in a splitter or a pane.
+// `pick` takes a view (never null) and answers a pointer.
+template <typename Pick>
+auto FirstAmongViews(ui::View* active, ui::HWND frame, Pick pick) -> decltype(pick(active)) {
+    if (active)
+        if (auto* found = pick(active)) return found;
+    // A frame whose window does not exist yet has no child windows to search.
+    if (!frame) return nullptr;
+    std::vector<ui::HWND> windows = ui::GetChildWindows(frame);
+    // The list grows while it is read, hence the index.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (auto* view = dynamic_cast<ui::View*>(ui::Window::FromHandlePermanent(windows[i])))
+            if (auto* found = pick(view)) return found;
+        const std::vector<ui::HWND> nested = ui::GetChildWindows(windows[i]);
+        windows.insert(windows.end(), nested.begin(), nested.end());
+    }
+    return nullptr;
+}
+
+// The cut page of a page view once that page has a window, else null.
+CViewCutPage* CutPageWithWindow(PageView* pageView) {
+    auto* view = dynamic_cast<CutPageFrameView*>(pageView);
+    CViewCutPage* page = view ? view->GetPage() : nullptr;
+    return page && page->m_hWnd ? page : nullptr;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame() = default;
 CChildFrame::~CChildFrame() = default;
 
 CQXDoc* CChildFrame::GetPageDocument() {
-    ui::View* view = GetActiveView();
-    if (!view) {
-        // Before the initial update the frame has no active view yet: its first child view.
-        for (ui::HWND child = ui::GetWindow(m_hWnd, ui::GW_CHILD); child && !view;
-             child = ui::GetWindow(child, ui::GW_HWNDNEXT))
-            view = dynamic_cast<ui::View*>(ui::Window::FromHandlePermanent(child));
-    }
-    return view ? dynamic_cast<CQXDoc*>(view->GetDocument()) : nullptr;
+    // Before the initial update the frame has no active view yet; the search covers that too.
+    return FirstAmongViews(GetActiveView(), m_hWnd, [](ui::View* view) {
+        return dynamic_cast<CQXDoc*>(view->GetDocument());
+    });
 }
 
 CViewCutPage* CChildFrame::GetPagePane() {
@@ -35,12 +69,16 @@
     return doc ? doc->GetPage() : nullptr;
 }
 
-// Prefers the cut page of the active page view, but only once that page has a window. Otherwise it
-// falls back to the document's top page, which may be null.
+// Prefers the cut page of the active page view, but only once that page has a window. Next come
+// the document's top page and then the cut pages of the other page views, on the same condition.
+// While no page has a window the answer is the top page as it is, which may be null.
 ui::Window* CChildFrame::GetActiveUnitWnd() {
-    if (auto* view = dynamic_cast<CutPageFrameView*>(GetActivePageView()))
-        if (CViewCutPage* page = view->GetPage(); page && page->m_hWnd) return page;
-    return GetPagePane();
+    if (CViewCutPage* page = CutPageWithWindow(GetActivePageView())) return page;
+    CViewCutPage* top = GetPagePane();
+    if (top && top->m_hWnd) return top;
+    for (PageView* view : PageViews())
+        if (CViewCutPage* page = CutPageWithWindow(view)) return page;
+    return top;
 }
 
 std::optional<bool> CChildFrame::PageEntryAutoScale() const {
@@ -89,13 +127,13 @@
     SetWindowPlacement(&wp);
 }
 
-// Asks the active view only, without the search through child windows that GetPageDocument makes.
-// Until a view is active, or when the template is of another type, the answer is therefore
-// kSplitViewPageId.
+// Makes the same search as GetPageDocument, so the id is known before a view is active. Only when
+// no view of the frame has a document of a page template is the answer kSplitViewPageId.
 int CChildFrame::GetPageId() const {
-    ui::View* view = GetActiveView();
-    ui::Document* doc = view ? view->GetDocument() : nullptr;
-    auto* tmpl = doc ? dynamic_cast<CQXMultiDocTemplate*>(doc->GetDocTemplate()) : nullptr;
+    auto* tmpl = FirstAmongViews(GetActiveView(), m_hWnd, [](ui::View* view) {
+        ui::Document* doc = view->GetDocument();
+        return doc ? dynamic_cast<CQXMultiDocTemplate*>(doc->GetDocTemplate()) : nullptr;
+    });
     return tmpl ? tmpl->PageId() : kSplitViewPageId;
 }
 
